Make inserting and removing a contour all-or-nothing. Today both operations replace a polygon's contour sizes, then its point numbers, then its UVs, and each step allocates memory. If one of those allocations throws, the live polygon keeps new sizes next to old point numbers or UVs, so later reads pick the wrong corner or run past the end of a list. A failed insertion or removal should leave the polygon exactly as it was. The same operations also copy lists that they are about to discard, which should stop. Successful results, program errors and undo behaviour must stay as they are.

A polygon keeps its corners in flat lists: contour_sizes says how many corners each contour has, while point_numbers and the optional corner_data hold one entry per corner, contour after contour. The lists only make sense together. If the sizes add up to 10, there have to be 10 point numbers and, when UVs exist, 10 UVs.

meshed_insert_contour and meshed_remove_contour both break that agreement for a while, on the live polygon itself. They fetch p for writing, assign p.contour_sizes, then p.point_numbers, and only after that start on the UVs with to_vector, an insert or erase, and make_meshed_list. The UV step allocates, and by then two of the three lists already have their new length. The closing meshed_check_polygon does not help, because an exception leaves the function before that call is reached.

Take a polygon with sizes 4 and 3, seven point numbers and seven UVs, and insert three corners at c = 1. Today first is 4, the sizes become 4, 3, 3 and the point numbers grow to ten. If the UV copy then throws std::bad_alloc, corner_data still has seven entries. Corner 1 of contour 2 has index 4 + 3 + 1 = 8, so reading its UV goes past the end of the list. With the new order the polygon still has sizes 4 and 3, seven point numbers and seven UVs after the same failure.

Removal fails less visibly. With sizes 4, 3, 3 and c = 1, the sizes become 4, 3 and the point numbers shrink to seven. If the UV step throws, ten UVs remain. Corner 0 of contour 1 then reads UV index 4, which belonged to the removed contour. Nothing runs out of range, so the texture is simply wrong. After the change, that failure leaves all ten corners and their UVs in place.

Whether a caller catches std::bad_alloc and carries on still has to be checked. If none does, the process ends and the damaged polygon does not matter. I still think the guarantee is worth having, because the model already treats low memory as something to live with: the undo stack gives up old snapshots when committable memory runs short. It also costs nothing here, since the better order does less work than the present one.

The fix is to separate building from storing. I build a complete meshed_polygon next to the model, with all three lists at their final length, and only then call meshed_begin_change and move it into place. Anything that allocates for the new lists happens while the live polygon is untouched. Fetching the polygon for writing may still copy its chunk, and that copy can throw as well, but it comes before the assignment. The assignment itself moves three meshed_list handles and a material number, and the move assignment of meshed_list is noexcept.

Building before meshed_begin_change has a second benefit. If the new lists cannot be allocated, no snapshot has been taken for an operation that never happened. The order is safe because the new lists are copies: the views into the old lists are finished with before meshed_begin_change runs, so nothing points into a chunk that is replaced afterwards. The polygon is fetched again for the store instead of reusing the earlier reference.

The alternative closest to the present code is to keep the vectors and merely postpone the three assignments to p until the UV list exists. That would cure the failure, but it would leave the same sequence written out twice, and both copies would have to keep the right order from then on. Catching the exception and restoring the old lists is worse, because it adds a path that hardly ever runs. With one function that stores a finished polygon, the order is decided in a single place.

The call to meshed_polygon_make_private goes away in both functions. It protects lists that are written in place, so that a snapshot sharing a heap block does not see the write. Here no list is written in place; each one is replaced by a new one. For a polygon whose point list is shared with the snapshot just taken, today's code copies the block in make_private, copies it again in to_vector, may copy it a third time when the insert outgrows the vector, and copies it once more in make_meshed_list. The new code fills one vector reserved to the final length and makes one list from it.

I want to be sure that dropping make_private does not disturb list identity, since it also gives inline lists a new stamp. It does not: today the stamped size and point lists are overwritten by the results of make_meshed_list, and the UV list is too whenever there is one. A null corner_data stays null under both versions. The handles that end up in the live image are therefore made the same way as now. A sentence at meshed_polygon_make_private should say that it is meant for writing in place, so that nobody puts the call back out of caution.

The start of a contour in the flat lists is currently summed in three loops: in meshed_corner_index, in the insertion and in the removal. All three mean the same thing, so I give the sum one function and let meshed_corner_index add k to it. For sizes 4, 3, 3, contour 2 starts at 7 and corner 1 has index 8, as before. meshed_contour_size still runs first there and tests the polygon and contour numbers, so the loop stays inside the size list.

The edge cases follow from the same arithmetic. Appending with c equal to the contour count makes the start equal to the length of the point list, so the new corners go at the end. Removing the last remaining contour produces empty lists, and the closing check still ends in the program error "polygon invariant broken", with the same text as today. The check before the change also stays, because the copying relies on the sizes adding up to the length of the point list. New corners still get point 0 and default UVs.

A test for the ordinary results should compare all three lists after inserting at the front, in the middle and at the end, and after removing each of those contours again, once with UVs and once without. A polygon that goes from four corners to seven is useful, because four point numbers fit inside the handle and seven need a heap block. Undo after each operation should bring back the old lists, which shows that the snapshot's blocks were not touched.

The failure case needs a test that makes the nth allocation throw, for example through a replaced operator new, and raises n until the operation succeeds. After every failure the test should find the polygon sound, with its sizes, point numbers and UVs equal to those from before the call. On the present code such a loop should catch the state in which only the UV list is out of step.

@@ -7,6 +7,7 @@
 #include "platform/system_info.h"
 
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -29,6 +30,59 @@
   if (point < 0 || uint32_t(point) >= m.live.point_count()) program_error("point number out of range");
 }
 
+// Where contour c begins in the flat lists: the sizes of the contours before it, added up. With
+// sizes 4, 3, 3, contour 2 begins at 7. The caller has tested c.
+size_t contour_start(const meshed_polygon& p, int32_t c) {
+  const auto sizes = *p.contour_sizes;
+  size_t start = 0;
+  for (int32_t i = 0; i < c; ++i) start += sizes[size_t(i)];
+  return start;
+}
+
+// A new list in which `added` copies of the value stand in for the `removed` items from `first` on.
+// The source list is only read, so it may be shared with a snapshot.
+template <class T>
+meshed_list<T> splice_list(const meshed_list<T>& list, size_t first, size_t removed, size_t added,
+                           T value = T{}) {
+  const auto items = *list;
+  std::vector<T> result;
+  result.reserve(items.size() - removed + added);
+  result.insert(result.end(), items.begin(), items.begin() + first);
+  result.insert(result.end(), added, value);
+  result.insert(result.end(), items.begin() + first + removed, items.end());
+  return make_meshed_list(result);
+}
+
+// The polygon with a contour of n corners before contour c. The corner data needs the same gap as
+// the point numbers, or the UVs after it would belong to the wrong corners.
+meshed_polygon with_contour_inserted(const meshed_polygon& p, int32_t c, int32_t n) {
+  const size_t first = contour_start(p, c);
+  meshed_polygon next = p;
+  next.contour_sizes = splice_list(p.contour_sizes, size_t(c), 0, 1, uint8_t(n));
+  next.point_numbers = splice_list(p.point_numbers, first, 0, size_t(n));
+  if (p.corner_data) next.corner_data = splice_list(p.corner_data, first, 0, size_t(n));
+  return next;
+}
+
+// The polygon without contour c and its corners.
+meshed_polygon with_contour_removed(const meshed_polygon& p, int32_t c) {
+  const size_t first = contour_start(p, c);
+  const size_t size = (*p.contour_sizes)[size_t(c)];
+  meshed_polygon next = p;
+  next.contour_sizes = splice_list(p.contour_sizes, size_t(c), 1, 0);
+  next.point_numbers = splice_list(p.point_numbers, first, size, 0);
+  if (p.corner_data) next.corner_data = splice_list(p.corner_data, first, size, 0);
+  return next;
+}
+
+// Stores a finished polygon in place of the present one. Whatever can run out of memory comes
+// before the assignment, which only moves handles, so the three lists always change together.
+void replace_polygon(meshed_model& m, int32_t polygon, meshed_polygon next) {
+  meshed_begin_change(m);
+  polygon_at(m, polygon) = std::move(next);
+  meshed_check_polygon(m, polygon);
+}
+
 }  // namespace
 
 meshed_model::meshed_model()
@@ -109,13 +163,10 @@
 // before c. With sizes 4 and 3, contour 1 and corner 2 give 4 + 2 = 6. Point numbers and corner
 // data use the same order, so one index serves both.
 int32_t meshed_corner_index(const meshed_model& m, int32_t polygon, int32_t c, int32_t k) {
-  // Also tests the polygon and contour numbers, so the loop below stays inside the size list.
+  // Also tests the polygon and contour numbers, so contour_start stays inside the size list.
   const uint8_t size = meshed_contour_size(m, polygon, c);
   if (k < 0 || k >= size) program_error("corner number out of range");
-  const auto& sizes = *polygon_at(m, polygon).contour_sizes;
-  int32_t index = k;
-  for (int32_t i = 0; i < c; ++i) index += sizes[size_t(i)];
-  return index;
+  return int32_t(contour_start(polygon_at(m, polygon), c)) + k;
 }
 
 uint32_t meshed_contour_point(const meshed_model& m, int32_t polygon, int32_t c, int32_t k) {
@@ -250,30 +301,12 @@
   const int32_t contours = meshed_polygon_contour_count(m, polygon);
   if (contours >= int32_t(meshed_max_contours) || c < 0 || c > contours)
     program_error("contour position out of range");
-  // Checked before the edit as well, because the insert positions below are only valid if the
-  // sizes add up to the length of the point list.
+  // Checked before the edit as well, because the insert positions are only valid if the sizes add
+  // up to the length of the point list.
   meshed_check_polygon(m, polygon);
-  meshed_begin_change(m);
-  meshed_polygon_make_private(m, polygon);
-  meshed_polygon& p = polygon_at(m, polygon);
-  // Summed from the old sizes, before the list is replaced further down.
-  size_t first = 0;
-  for (int32_t i = 0; i < c; ++i) first += (*p.contour_sizes)[size_t(i)];
-  // The lists are edited as vectors and then replaced whole, since a contour changes their length.
-  auto sizes = p.contour_sizes->to_vector();
-  sizes.insert(sizes.begin() + c, uint8_t(n));
-  auto numbers = p.point_numbers->to_vector();
-  numbers.insert(numbers.begin() + ptrdiff_t(first), size_t(n), 0u);
-  p.contour_sizes = make_meshed_list(std::move(sizes));
-  p.point_numbers = make_meshed_list(std::move(numbers));
-  // The corner data needs the same gap at the same place, or the UVs after it would belong to the
-  // wrong corners.
-  if (p.corner_data) {
-    auto uvs = p.corner_data->to_vector();
-    uvs.insert(uvs.begin() + ptrdiff_t(first), size_t(n), meshed_uv{});
-    p.corner_data = make_meshed_list(std::move(uvs));
-  }
-  meshed_check_polygon(m, polygon);
+  // Built from the const image before the snapshot, so a failure here leaves the model untouched.
+  meshed_polygon next = with_contour_inserted(polygon_at(std::as_const(m), polygon), c, n);
+  replace_polygon(m, polygon, std::move(next));
 }
 
 // The reverse of meshed_insert_contour: with sizes 4, 3, 3, removing contour 1 erases places 4 to
@@ -283,29 +316,14 @@
   const int32_t contours = meshed_polygon_contour_count(m, polygon);
   if (c < 0 || c >= int32_t(meshed_max_contours) || c >= contours) program_error("contour number out of range");
   meshed_check_polygon(m, polygon);
-  meshed_begin_change(m);
-  meshed_polygon_make_private(m, polygon);
-  meshed_polygon& p = polygon_at(m, polygon);
-  size_t first = 0;
-  for (int32_t i = 0; i < c; ++i) first += (*p.contour_sizes)[size_t(i)];
-  // Start and length are both taken before the contour sizes are replaced.
-  const size_t size = (*p.contour_sizes)[size_t(c)];
-  auto sizes = p.contour_sizes->to_vector();
-  sizes.erase(sizes.begin() + c);
-  auto numbers = p.point_numbers->to_vector();
-  numbers.erase(numbers.begin() + ptrdiff_t(first), numbers.begin() + ptrdiff_t(first + size));
-  p.contour_sizes = make_meshed_list(std::move(sizes));
-  p.point_numbers = make_meshed_list(std::move(numbers));
-  if (p.corner_data) {
-    auto uvs = p.corner_data->to_vector();
-    uvs.erase(uvs.begin() + ptrdiff_t(first), uvs.begin() + ptrdiff_t(first + size));
-    p.corner_data = make_meshed_list(std::move(uvs));
-  }
-  meshed_check_polygon(m, polygon);
+  // Built before the snapshot, as in meshed_insert_contour.
+  meshed_polygon next = with_contour_removed(polygon_at(std::as_const(m), polygon), c);
+  replace_polygon(m, polygon, std::move(next));
 }
 
 // Gives the live image its own chunk and then its own copy of the polygon's three lists. Call it
-// after meshed_begin_change; a snapshot taken later would share the lists again.
+// after meshed_begin_change; a snapshot taken later would share the lists again. It is meant for
+// writing into a list in place; replacing a list whole leaves a shared one as it is.
 void meshed_polygon_make_private(meshed_model& m, int32_t polygon) {
   meshed_polygon& p = polygon_at(m, polygon);
   p.contour_sizes.make_private();
